The text fuzz target checks the documents the writers make, but hardly checks the layout they come from. It calls `LayOutText` one way, without asking for the characters left out, and on failure looks only at how the message is formed. `TextLayout.h` promises more: the layout into a sink and each line laid out on its own give the same result as the whole text. The target should hold the layout to that for strokes, characters left out and failures, so that fuzzing finds a misplaced line or a wrongly named character.

The target lays a text out with `LayOutText`, and its result is used in two ways. When the layout fails, the message goes through `CheckMessage`, which asks that it is not empty, holds no control byte and none of a set of direction marks and similar characters. When it succeeds, the strokes are moved into a `Drawing` and sent to the writers. Nothing between those two steps asks whether the strokes are the right ones.

That leaves a large gap. A layout that drops a stroke, shifts the second line or names the wrong column still gives a drawing that the writers can encode, or a message that reads well on one line. Both outcomes pass today, however wrong they are. A fuzzer has no expected picture to compare with, so it needs a property that must hold for any glyphs and any text.

`TextLayout.h` already states such properties. The overload that takes a `CStrokeSink` gives the same layout as one path, path 0, and a failure in it may come after the strokes of the lines before the failing one. `LayOutLine` promises that a line laid out on its own is exactly that line of the whole text. A failure for a missing character carries the message of its `MissingCharacter` followed by `kSkipMissingHint`. So the file can compare the layout with itself, with no second renderer and no stored results.

I considered checking more of the output bytes instead, for example the first and last commands of the plotter formats. That would test the writers again, and they already receive most of the target's attention. It would also miss a line at the wrong height, because a misplaced line still makes a well-formed document. Comparing the ways into the layout goes to the part that is unchecked.

The plan is a function `CheckLayout`, called right after the whole text is laid out and before its strokes are moved into the drawing. It lays the text out again line by line, taking the lines from `TextLines` and numbering them from 1, and stops at the first line that fails. It then runs the sink overload against the strokes collected from the lines. Finally it compares both results with the whole layout, so that all three must agree.

The comparison of points needs care, because a glyph can hold a coordinate that is not a number. The `operator==` of `DrawPoint` would report such a point as different from itself, and the target would abort on a correct layout. `SamePoint` therefore treats two NaN coordinates as equal and compares every other value exactly. I use no tolerance, since the header says a line on its own is exactly that line of the whole text.

For the sink I use a small class, `CExpectedStrokes`, which checks each stroke as it arrives and keeps none of them. It also checks that `BeginPath` is called once, for path 0, before any stroke. The line-by-line strokes do need a second copy of the layout in memory, but the sink adds no third one. That matters because a long text in a font with large glyphs can produce many points.

Failures need their own handling. `LayOutLine` does not say whether it leaves part of a line in the vector when it fails, so I shrink the vector back to its size before that line. What remains is the strokes of the lines before the failure. The sink overload may deliver any leading part of those strokes before it fails, and `AddStroke` aborts on anything beyond them. On success, `AllCame` additionally requires that every stroke has arrived.

Take the text "A" in font 0 with no glyph for it and `skipMissing` false. Today `LayOutText` fails and `CheckMessage` accepts the message, and it would accept it just as readily if it said column 7. Under the new check the line on its own and the sink overload must both fail with the same message. The text is then laid out once more with `skipMissing` true. If that succeeds, the failure must be the first left-out character's message followed by " (--missing skip leaves such characters out)".

The same text with `skipMissing` true succeeds today, and the one character left out is never looked at because no list is passed. With the list passed, it holds one entry. Its message goes through `CheckMessage`, its mark must not be empty, and the lists from the line and from the sink must match it in line, column, message and mark. When `skipMissing` is false and the layout succeeds, the list must be empty, as the header fills it only when characters are skipped.

Bytes that are not UTF-8 fail whether or not characters are skipped. When `skipMissing` is already true, the check stops after comparing the three failures, because a further layout would only repeat the same one. When it is false, the extra layout fails too, and then there is no missing character to compare the message with. An empty text is one empty line by the contract of `TextLines`, so it gives no strokes, and the sink should still see path 0 begin.

One assumption deserves a second look. I expect the whole layout to fail at the first failing line, and a missing-character failure to name the first such character. The header supports the first part by saying that the strokes of the lines before the failure may already have come. The second part is probably true of any layout that reads a line from left to right, and it is the order a person would expect from the message.

The cost is a few more layouts for each input, which is probably small beside encoding a drawing in several formats. I take no new bytes from the input, so saved inputs keep their meaning. The result that goes on to the writers also stays the one from the first call, because `CheckLayout` takes it by const reference.

The target is itself the test, so what it pins down is the header's contract. Useful seeds would be a text of several lines with each alignment, one with a carriage return before a line feed, one with a missing character on its second line with and without skipping, and one with a broken byte after a good line. I also include `<algorithm>` for `std::equal` and `<vector>` for the containers, and extend the opening comment so that it states the new guarantee.

@@ -4,7 +4,8 @@
 // in every format. Whatever the glyphs and the text hold, every writer
 // either writes a whole document or fails with a one-line message that
 // shows what it names escaped, and no document holds a number that is not
-// one.
+// one. The text laid out whole, into a sink and line by line gives the
+// same strokes, the same characters left out and the same failure.
 //
 // The input: a 12-byte head of style (the script of the font its last), a 4-byte length and that many bytes
 // of glyph cache, then the text.
@@ -14,9 +15,11 @@
 #include "draw/DrawingOutput.h"
 #include "draw/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,34 @@
 double SizeOf(uint8_t byte)
 {
     return std::ldexp(1.0, byte % 128 / 8 - 6) * (1 + double(byte % 8) / 8);
+}
+
+// Whether two layouts put a point at exactly the same place. A glyph may
+// hold a coordinate that is not a number, which matches another such.
+bool SamePoint(DrawPoint a, DrawPoint b)
+{
+    const auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+bool SameStroke(const Stroke& a, const Stroke& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+bool SameStrokes(const std::vector<Stroke>& a, const std::vector<Stroke>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameStroke);
+}
+
+// Whether two layouts left out the same characters, in the same order.
+bool SameMissing(const std::vector<MissingCharacter>& a, const std::vector<MissingCharacter>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MissingCharacter& p, const MissingCharacter& q) {
+                          return p.line == q.line && p.column == q.column && p.message == q.message &&
+                                 SameStrokes(p.mark, q.mark);
+                      });
 }
 
 // A message for a person: one line, no byte a terminal acts on, no mark
@@ -39,6 +70,16 @@
     for (const char* mark : {"\xe2\x80\xae", "\xe2\x80\xad", "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8",
                              "\xe2\x81\xa9", "\xe2\x80\x8f", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xc2\x9b", "\xc2\x85"})
         FUZZ_CHECK(message.find(mark) == std::string::npos);
+}
+
+// The characters left out: each said in a message and marked.
+void CheckMissing(const std::vector<MissingCharacter>& missing)
+{
+    for (const MissingCharacter& character : missing)
+    {
+        CheckMessage(character.message);
+        FUZZ_CHECK(!character.mark.empty());
+    }
 }
 
 // A text format's document: no number that is not one.
@@ -105,6 +146,80 @@
     }
 }
 
+// Checks the strokes of a layout, as they come, against those expected.
+class CExpectedStrokes final : public CStrokeSink
+{
+public:
+    explicit CExpectedStrokes(const std::vector<Stroke>& expected) : m_expected(expected) {}
+
+    void BeginPath(size_t path) override
+    {
+        FUZZ_CHECK(path == 0 && !m_begun);
+        m_begun = true;
+    }
+    void AddStroke(const DrawPoint* points, size_t count) override
+    {
+        FUZZ_CHECK(m_begun && m_next < m_expected.size());
+        FUZZ_CHECK(SameStroke(m_expected[m_next++], Stroke(points, points + count)));
+    }
+    bool AllCame() const { return m_begun && m_next == m_expected.size(); }
+
+private:
+    const std::vector<Stroke>& m_expected;
+    size_t m_next = 0;
+    bool m_begun = false;
+};
+
+// The text laid out whole, with the characters it left out, against the
+// same text line by line and into a sink.
+void CheckLayout(const CStrokeFont& font, const TextStyle& style, std::string_view text,
+                 const Result<std::vector<Stroke>>& whole, const std::vector<MissingCharacter>& missing)
+{
+    // The strokes of every line, or of those before the first that fails.
+    std::vector<Stroke> strokes;
+    std::vector<MissingCharacter> lineMissing;
+    Status byLine;
+    size_t lineNumber = 0;
+    for (const std::string_view line : TextLines(text))
+    {
+        const size_t before = strokes.size();
+        byLine = LayOutLine(font, style, line, ++lineNumber, strokes, &lineMissing);
+        if (!byLine)
+        {
+            strokes.resize(before);
+            break;
+        }
+    }
+
+    CExpectedStrokes sink(strokes);
+    std::vector<MissingCharacter> sinkMissing;
+    const Status streamed = LayOutText(font, style, text, sink, nullptr, &sinkMissing);
+    if (whole)
+    {
+        FUZZ_CHECK(byLine && streamed && sink.AllCame());
+        FUZZ_CHECK(SameStrokes(strokes, *whole));
+        FUZZ_CHECK(SameMissing(lineMissing, missing) && SameMissing(sinkMissing, missing));
+        FUZZ_CHECK(style.skipMissing || missing.empty());
+        CheckMissing(missing);
+        return;
+    }
+    FUZZ_CHECK(!byLine && !streamed);
+    FUZZ_CHECK(byLine.Message() == whole.Message() && streamed.Message() == whole.Message());
+    if (style.skipMissing)
+        return;
+    // A text that can be laid out without its missing characters failed
+    // for the first of them.
+    TextStyle skipping = style;
+    skipping.skipMissing = true;
+    std::vector<MissingCharacter> leftOut;
+    if (LayOutText(font, skipping, text, &leftOut))
+    {
+        FUZZ_CHECK(!leftOut.empty());
+        FUZZ_CHECK(whole.Message() == leftOut.front().message + kSkipMissingHint);
+        CheckMissing(leftOut);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,7 +261,9 @@
 
     // As the tool's text command draws it: laid out in pixels, then
     // brought to the unit.
-    Result<std::vector<Stroke>> strokes = LayOutText(font, style, text);
+    std::vector<MissingCharacter> missing;
+    Result<std::vector<Stroke>> strokes = LayOutText(font, style, text, &missing);
+    CheckLayout(font, style, text, strokes, missing);
     if (!strokes)
         CheckMessage(strokes.Message());
     else
